The year spinner also answers to the Up and Down keys while the year box has the focus, but the navigation tests never press those keys there. If that handling broke, keyboard users would lose year stepping and these tests would still pass. Please cover a step in each direction from an ordinary date, and a press against each end of 1900 to 2100, which must change nothing and stay silent.

The spinner, `CSYear`, is an `UpDown` bound to the year box, and its documented contract has two entrances: its own two arrows, and the Up and Down keys pressed in the box. The test class declares `spinner_data()` and `spinner()`, but it has no slot for the keys. The keys reach the spinner through an event filter on the box, so they can probably stop working while a click on an arrow still works. The existing checks would not notice that.

I add a separate data-driven test, `yearBoxArrowKeys()`, next to the spinner test. The alternative is another column in the spinner's rows that chooses between click and key. That would put two ways of sending input into one test body, and a failure would say less about which path broke. The key is stored as an `int` and cast back with `Qt::Key(key)` at the press, so the column needs no metatype registration for the enum.

Four rows are enough. From 15 May 2024, Up must give 1 May 2025 and Down must give 1 May 2023, because a year entered through the box lands on day 1. From 10 June 2100, Up must leave 10 June 2100, and from 10 June 1900, Down must leave 10 June 1900. The day matters in the two limit rows. If the press at 2100 wrote the same year again and the dialog applied it, the calendar would fall to 1 June, and starting on the 10th makes that visible. At present these inputs run no check at all; with the new test each one is compared with a full date.

The body calls `focusYearBox()` after `showDate()`, so the key goes to a box that really has the focus, as it does for a user. `VERIFY_VIEWS_AGREE` then compares the year box and the bold month button with the calendar, so a step that moved the calendar without updating the box would fail too. I don't compare the box text separately, because that macro already checks it against the calendar's year.

Stepping against a limit is meant to be silent, unlike typing a year outside the range, which warns. A `MessageBoxRecorder` and a `BeepCounter` are therefore in place before the press, and the test expects no calls and a count of zero in all four rows. The recorder also keeps an unexpected warning from blocking the run. Nothing in the dialog or the spinner has to change, because the expectations follow from the documented behaviour: one year per step, within the minimum and maximum, for the keys as well as the arrows.

@@ -60,6 +60,8 @@
     void dateChangedWithPartlyTypedYear();
     void spinner_data();
     void spinner();
+    void yearBoxArrowKeys_data();
+    void yearBoxArrowKeys();
     void dateSetFromCodeIsFollowed();
     void clampYear_data();
     void clampYear();
@@ -443,6 +445,38 @@
     QCOMPARE(beeps.count, 0);
 }
 
+// Up and Down pressed in the year box step the year as the spinner's own arrows do. The rows at the
+// limits start on the 10th, so a year applied again would show as a fall to day 1.
+void TstNavigation::yearBoxArrowKeys_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("up") << QDate(2024, 5, 15) << int(Qt::Key_Up) << QDate(2025, 5, 1);
+    QTest::newRow("down") << QDate(2024, 5, 15) << int(Qt::Key_Down) << QDate(2023, 5, 1);
+    QTest::newRow("up at 2100") << QDate(2100, 6, 10) << int(Qt::Key_Up) << QDate(2100, 6, 10);
+    QTest::newRow("down at 1900") << QDate(1900, 6, 10) << int(Qt::Key_Down) << QDate(1900, 6, 10);
+}
+
+void TstNavigation::yearBoxArrowKeys()
+{
+    QFETCH(QDate, shown);
+    QFETCH(int, key);
+    QFETCH(QDate, expected);
+
+    KalendoTest::MessageBoxRecorder boxes;
+    KalendoTest::BeepCounter beeps;
+    dlg->showDate(shown);
+    focusYearBox();
+    QTest::keyClick(txtYear(dlg), Qt::Key(key));
+    QCOMPARE(msCal(dlg)->date(), expected);
+    VERIFY_VIEWS_AGREE(dlg);
+    // A press against a limit is as silent as a click there.
+    QVERIFY(boxes.calls.isEmpty());
+    QCOMPARE(beeps.count, 0);
+}
+
 void TstNavigation::dateSetFromCodeIsFollowed()
 {
     // A picker moves the calendar directly before a time pick; the views follow.
